The tests for sto_CopyRoot check too little after a copy is refused or fails. Copying a root onto its own name must be a conflict, but the source is not looked at afterwards. Please also cover a source root that has been removed, a target name taken by an earlier copy, and a name taken within the still open transaction. A target that refused a copy should be shown to accept it later. Disk-full faults should also be tried when one store is both source and target. Otherwise, a refusal that damages a store could go unnoticed.

sto_CopyRoot has two kinds of bad outcome: it refuses an input, or it fails halfway. In both cases the exception is only half of the contract, because the stores must also be as they were and stay usable. The present checks cover the exception well, but in several places they stop there. I want each of these places to look at the state after the refusal, and I want a few neighbouring invalid inputs beside the ones that are already tried.

The clearest gap is the copy of root node onto its own name in its own store. The test expects Conflict and then goes straight on to target.RemoveRoot("taken"). Suppose an implementation raised Conflict but had already written a second object into the source, or had dropped the name. With the present lines, a source with two objects passes, since nothing counts them. With the new lines, source.ObjectCount() must be 1, source.Roots() must be just node, and the loaded value must be 3, so the same fault is caught.

The same test ends once the copy to taken succeeds after the old root is removed. It does not try the copy again, although repeating a copy is the most ordinary way to meet a taken name. If I simply repeated it, an implementation that silently overwrote the root would still leave the value 3 there. I therefore save Node(5) under node in the source first. A correct refusal leaves 3 in the target, while an overwrite would show 5. I compare the object count with one taken just before the refusal instead of writing a literal, because removing a root name leaves its object in the store and a bare number would need explaining.

For a missing root, the present case uses the name nowhere, which the source has never had. A removed root is a different situation, because RemoveRoot takes away the name while the object stays stored. An implementation that found the object by some remembered link could copy it by mistake. I save Node(3), remove the root, confirm that ObjectCount() is still 1, and then expect NotFound with the same message form, now ending in "There is no root node." The existing check that next_object_id is still 1 then covers both failures, so its comment has to speak of failed copies in the plural.

Inside a transaction, the present lines show that a NotFound failure does not end the transaction. A conflict probably takes a different path, since the source root exists and it is the target name that is refused. The interesting name is other, because it has been saved in this very transaction and is not committed yet. A check that looked only at committed names would miss it. After the refusal, other must still load with the value 1, and the copy to copy must still succeed.

I prefer to count the objects of that target after the commit and not in the middle of the transaction. The committed state is what matters to a user, and the expected number is simple: one object for other, plus as many as the source has. If the refused copy to other had left its objects behind, the total would be higher than 1 + source.ObjectCount(), even though the root names copy and other would look right.

The test of targets that cannot be written ends with the check that only root is there. That shows the refusals wrote no name, but it does not show that the target recovered from them. sto_Store promises that a store stays usable after a failed operation, so the natural last step is to make the same copy once no save, load or read transaction is in the way. The names must then be copy and root, and the value must be 3. The read-only session reader, which was refused earlier, is still open and should load the same value, since the copy is committed in the file that it reads.

The largest addition concerns disk-full faults. The header comment describes faults that leave both stores as they were, which is the case of a separate source and target. When one store plays both roles, the rollback has to undo the new objects without touching the originals in the same file, and a mistake there would harm the data being copied. That deserves a sweep of its own, which strikes the first operation, then the second, and so on until a copy gets through.

After each failed step I expect the root names to be just all, the object count to be what it was before the sweep, and the whole content of all to be readable. After the step that succeeds, copy must hold everything, the count must be twice the original, and CountGarbage() must be 0. The last two checks catch leftovers of earlier failed attempts, which the root names alone would not reveal.

I considered one helper for the sweep over two stores and the sweep over one. The checks after each step differ, though, so the helper would need callbacks for them, and the tests would become harder to read. I keep the loop written out. I also ask only that at least one fault strikes, because how many operations a copy within one file needs depends on the store's internals, and the state checks matter more than that number.

I leave out inputs whose outcome I would have to guess, such as an empty root name or a source root that is missing while the target name is also taken. The order of those checks is not something that I can derive from the documented behaviour, and a test should not fix it by accident. Every expectation that I add follows from a documented promise of sto_Store or from what a neighbouring check already establishes.

Nothing outside the tests has to change, and the existing checks all stay. Besides the comment on next_object_id, the header comment needs a small correction, so that it says the faults must leave source and target as they were also when both are one store. The new lines use the same helpers as the tests around them, namely MessageOf, Names, Create, Open and the fault functions, so no further include is needed.

@@ -4,7 +4,8 @@
  * primitive list, an int map, an object list and map, a blob and a cyclic shared graph, and
  * ExpectEverything reads each of them back through the same fields. The tests cover separate
  * object ids, taken names, missing or damaged roots, transactions on either side, read-only
- * stores, unknown classes, and disk-full faults that must leave both stores as they were.
+ * stores, unknown classes, and disk-full faults that must leave source and target as they were, also
+ * when both are one store.
  * StoreArrayRootCopies checks which contents of open bulk arrays reach the copy.
  */
 #include <filesystem>
@@ -171,9 +172,20 @@
   EXPECT_EQ(target.ObjectCount(), 1);
   // Copying a root onto its own name in its own store is a conflict as well.
   MessageOf(sto_ErrorKind::Conflict, [&] { sto_CopyRoot(source, "node", source, "node"); });
+  // That refusal leaves the source with its root, its value and its single object.
+  EXPECT_EQ(source.Roots(), Names({"node"}));
+  EXPECT_EQ(source.Load<Node>("node")->m_Value, 3);
+  EXPECT_EQ(source.ObjectCount(), 1);
   target.RemoveRoot("taken");
   sto_CopyRoot(source, "node", target, "taken");
   EXPECT_EQ(target.Load<Node>("taken")->m_Value, 3);
+  // A name that an earlier copy took is taken as well. The source has another value by now, so an
+  // overwritten copy would show.
+  source.Save("node", Node(5));
+  std::int64_t const count = target.ObjectCount();
+  MessageOf(sto_ErrorKind::Conflict, [&] { sto_CopyRoot(source, "node", target, "taken"); });
+  EXPECT_EQ(target.Load<Node>("taken")->m_Value, 3);
+  EXPECT_EQ(target.ObjectCount(), count);
 }
 
 TEST_F(StoreRootCopies, RootThatIsNotThereIsNamedWithItsStore) {
@@ -182,8 +194,16 @@
   std::string const message =
       MessageOf(sto_ErrorKind::NotFound, [&] { sto_CopyRoot(source, "nowhere", target, "copy"); });
   EXPECT_EQ(message, Path("source") + ": There is no root nowhere.");
+  // A root that was removed is not there either, although its object is still in the source.
+  source.Save("node", Node(3));
+  EXPECT_TRUE(source.RemoveRoot("node"));
+  EXPECT_EQ(source.ObjectCount(), 1);
+  std::string const removed =
+      MessageOf(sto_ErrorKind::NotFound, [&] { sto_CopyRoot(source, "node", target, "copy"); });
+  EXPECT_EQ(removed, Path("source") + ": There is no root node.");
   EXPECT_TRUE(target.Roots().empty());
-  // The target's latest save row still has next_object_id 1, so the failed copy used up no ids
+  EXPECT_EQ(target.ObjectCount(), 0);
+  // The target's latest save row still has next_object_id 1, so the failed copies used up no ids
   // there.
   EXPECT_EQ(Query("SELECT next_object_id FROM save ORDER BY no DESC LIMIT 1", "target"), 1);
 }
@@ -221,9 +241,14 @@
   // A failed copy inside a transaction does not end that transaction, as the following copy and
   // the commit show.
   MessageOf(sto_ErrorKind::NotFound, [&] { sto_CopyRoot(source, "nowhere", target, "copy"); });
+  // A name that was taken in this transaction, and is not committed yet, is a conflict already.
+  MessageOf(sto_ErrorKind::Conflict, [&] { sto_CopyRoot(source, "all", target, "other"); });
+  EXPECT_EQ(target.Load<Node>("other")->m_Value, 1);
   sto_CopyRoot(source, "all", target, "copy"); // the transaction continues
   transaction.Commit();
   EXPECT_EQ(target.Roots(), Names({"copy", "other"}));
+  // The node saved as "other" and one complete copy; the refused copies left no objects behind.
+  EXPECT_EQ(target.ObjectCount(), 1 + source.ObjectCount());
   ExpectEverything(target, "copy");
 }
 
@@ -268,6 +293,12 @@
   static_cast<void>(LoadFields(target, [&](cls_ReadVisitor const&) { copy(sto_ErrorKind::Misuse, target); }));
   // No root named copy was made by any of these attempts.
   EXPECT_EQ(target.Roots(), Names({"root"}));
+  // The refusals leave the target usable: the same copy gets through once nothing is in its way.
+  sto_CopyRoot(source, "node", target, "copy");
+  EXPECT_EQ(target.Roots(), Names({"copy", "root"}));
+  EXPECT_EQ(target.Load<Node>("copy")->m_Value, 3);
+  // The read-only session that was refused before sees the copy, too.
+  EXPECT_EQ(reader.Load<Node>("copy")->m_Value, 3);
 }
 
 TEST_F(StoreRootCopies, ReadOnlySourceIsCopied) {
@@ -322,6 +353,36 @@
   ExpectEverything(target, "copy");
 }
 
+TEST_F(StoreRootCopies, FailureAtEachOperationWithinOneStoreLeavesItAsItWas) {
+  { SaveEverything(*std::make_unique<sto_Store>(Create())); }
+  StoreFaultVfs const vfs;
+  sto_Store store = Open();
+  std::int64_t const count = store.ObjectCount();
+  int failures = 0;
+  // The same sweep as above, but here a failed copy must be undone in the file that it reads from.
+  for (int step = 1;; ++step) {
+    StoreFaultVfs::StrikeAt(step, StoreFaultVfs::Fault::Full);
+    bool isCopied = false;
+    try {
+      sto_CopyRoot(store, "all", store, "copy");
+      isCopied = true;
+    } catch (sto_Exception const& exception) {
+      EXPECT_EQ(exception.Kind(), sto_ErrorKind::Full) << exception.what();
+      ++failures;
+    }
+    StoreFaultVfs::Disarm();
+    ExpectEverything(store, "all");
+    if (isCopied) break;
+    EXPECT_EQ(store.Roots(), Names({"all"}));
+    EXPECT_EQ(store.ObjectCount(), count);
+  }
+  EXPECT_GT(failures, 0);
+  ExpectEverything(store, "copy");
+  // Only the copy that got through has added objects.
+  EXPECT_EQ(store.ObjectCount(), 2 * count);
+  EXPECT_EQ(store.CountGarbage(), 0);
+}
+
 /// Likewise, for roots with open bulk arrays.
 class StoreArrayRootCopies : public StoreArrayTest {};
 
